The body tests leave static rigid bodies out. The gravity cases cover dynamic and kinematic bodies, the mass test only runs dynamic boxes into each other, and nothing checks a change of body type. Level geometry can rest on a static Rigidbody2D, so a regression there would pass unnoticed.

Please cover that kind. Gravity leaves it at rest while its scale is kept, and a dynamic box stops against it whatever the masses. It ignores a velocity but follows its transform. Switching between kinematic and dynamic keeps a contact, while going to static ends it and coming back starts it again.

The gravity test walks a table of four cases: three dynamic ones with scales 1, 3 and 0, and a kinematic one with scale 1. The Collide helper in the mass test takes two masses and always builds B as Body::Dynamic. So neither place says anything about a body whose type is Static, although RigidbodyType2D has that value and the test kit already offers Body::StaticBody to MakeBox. The need is plain coverage, and the simulation itself does not have to change.

A static rigid body is easy to confuse with a collider that has no rigid body at all, since both stand still. They are held differently, though: one is a Rigidbody2D component with its own settings, the other is a static body that belongs to the collider. Rigidbody2D documents that velocity reads as zero for a static body, that gravity scale applies to dynamic bodies only, and that switching to or from Static makes the contacts anew. Those are promises that a test can hold it to.

For gravity the table is the natural home, because the loop already checks both the speed and the stored scale. With gravity at -10, the first dynamic case reaches -10 after sixty steps, and a static body with scale 1 should stay at 0 while gravityScale() still returns 1. The comment beside the table speaks of the kinematic body alone, so it has to cover both kinds that ignore the scale.

For the collision I prefer an optional third parameter on Collide to a second helper. The setup, the run of one second and the clean-up are the same, and a default of Body::Dynamic leaves the two existing calls as they are. Collide(10, 1) expects 10/11, about 0.91, for A. With the same masses and a static B, the expected speed is 0. I choose the heavy A on purpose: if the mass of a static B were used by mistake, A would keep most of its speed and the check would fail clearly. The tolerance stays at 0.03, like the neighbouring checks.

The transform case needs a test of its own. I give a static trigger area at the origin a velocity of 60 and step five times. A moving body would cover one unit per step and land on the unit at 5, so an empty log, a zero velocity and an unchanged position together show that the velocity is ignored. Moving the transform to 5.25 must then bring the body there at the next step, and both sides must report the enter. The value 5.25 is exact in a float, so the position can be compared with EXPECT_EQ.

The type switch gets a second test with a kinematic unit that overlaps a trigger area without a rigid body. The first step reports the enter on both sides. Going to Dynamic must report nothing, because that switch is made in place. Going to Static leaves two static sides, which PhysicsWorld never reports as a pair, so exactly one exit per side is expected. Going back to Kinematic must produce the enters again.

Timing is the one delicate point in that last stage. The header promises that the contacts are recreated, but it does not promise that the new overlap is found in the very next step. Box2D may look for new pairs at the end of a step and only report them as touching in the following one. I therefore step twice before reading the log, which still requires one enter per side and does not pin down a detail that nobody has promised. For the same reason I do not check what velocity a body has after it leaves Static.

The overlap in the switch test uses a trigger, so no collision response can push the unit away while it is dynamic, and the fixture's zero gravity keeps it in place. The reports are compared without regard to order, as the test just before the new ones does, because the order of the two sides is not what matters here.

@@ -49,8 +49,10 @@
         float expectedVy;
     };
     // Sixty steps are one second, so the speed equals gravity times scale: -10 * 3 = -30. The
-    // kinematic body has scale 1 and still stays at 0; its scale is kept but not used.
-    const Case cases[] = {{Body::Dynamic, 1, -10}, {Body::Dynamic, 3, -30}, {Body::Dynamic, 0, 0}, {Body::Kinematic, 1, 0}};
+    // kinematic and the static body have scale 1 and still stay at 0; their scale is kept but not
+    // used.
+    const Case cases[] = {{Body::Dynamic, 1, -10}, {Body::Dynamic, 3, -30}, {Body::Dynamic, 0, 0},
+                          {Body::Kinematic, 1, 0}, {Body::StaticBody, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(BodyName(c.body)) + " scale " + std::to_string(c.gravityScale));
         GameObject* go = MakeBox("Body", c.body, {0, 0}, true, nullptr);
@@ -66,9 +68,9 @@
 TEST_F(BodyTest, MassDecidesWhoMovesWhom) {
     // Runs A at speed 1 into B, which is at rest 1.2 away, and gives A's speed after one second.
     // Both are removed before returning, so the second run does not meet the first pair.
-    auto Collide = [&](float massA, float massB) {
+    auto Collide = [&](float massA, float massB, Body bodyB = Body::Dynamic) {
         GameObject* a = MakeBox("A", Body::Dynamic, {0, 0}, false, nullptr);
-        GameObject* b = MakeBox("B", Body::Dynamic, {1.2f, 0}, false, nullptr, {1, 1});
+        GameObject* b = MakeBox("B", bodyB, {1.2f, 0}, false, nullptr, {1, 1});
         a->GetComponent<Rigidbody2D>()->SetMass(massA);
         b->GetComponent<Rigidbody2D>()->SetMass(massB);
         a->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
@@ -81,6 +83,8 @@
     // A perfectly inelastic push: A keeps massA / (massA + massB) of its speed.
     EXPECT_NEAR(Collide(10, 1), 10.0f / 11, 0.03f);
     EXPECT_NEAR(Collide(1, 10), 1.0f / 11, 0.03f);
+    // A static B does not give way, however light it is set: A stops against it.
+    EXPECT_NEAR(Collide(10, 1, Body::StaticBody), 0, 0.03f);
 }
 
 TEST_F(BodyTest, TransformAndBodyFollowEachOther) {
@@ -125,6 +129,45 @@
     // the unit at 5 and reports to both.
     MoveTo(area, {5.2f, 0});
     Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Area TriggerEnter Unit", "Unit TriggerEnter Area"));
+}
+
+TEST_F(BodyTest, AStaticRigidbodyIgnoresVelocityAndFollowsItsTransform) {
+    GameObject* area = MakeBox("Area", Body::StaticBody, {0, 0}, true, &log);
+    MakeBox("Unit", Body::Kinematic, {5, 0}, false, &log);
+    auto* rb = area->GetComponent<Rigidbody2D>();
+    // Five steps at speed 60 would carry a moving body onto the unit at 5.
+    rb->SetVelocity({60, 0});
+    Step(5);
+    EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+    EXPECT_EQ(rb->position(), Vector2(0, 0));
+    EXPECT_THAT(Take(), IsEmpty());
+
+    MoveTo(area, {5.25f, 0});
+    Step();
+    EXPECT_EQ(rb->position(), Vector2(5.25f, 0));
+    EXPECT_THAT(Take(), UnorderedElementsAre("Area TriggerEnter Unit", "Unit TriggerEnter Area"));
+}
+
+TEST_F(BodyTest, OnlySwitchingToOrFromStaticMakesContactsAnew) {
+    GameObject* unit = MakeBox("Unit", Body::Kinematic, {0, 0}, false, &log);
+    MakeBox("Area", Body::NoBody, {0.5f, 0}, true, &log);
+    auto* rb = unit->GetComponent<Rigidbody2D>();
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Area TriggerEnter Unit", "Unit TriggerEnter Area"));
+
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // Now both sides are static, and such a pair is never reported: the contact ends.
+    rb->SetBodyType(RigidbodyType2D::Static);
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Area TriggerExit Unit", "Unit TriggerExit Area"));
+
+    // Two steps, since the new contact may be found in one step and reported in the next.
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    Step(2);
     EXPECT_THAT(Take(), UnorderedElementsAre("Area TriggerEnter Unit", "Unit TriggerEnter Area"));
 }
 
